Two of the multicast sender tests reset the scripts partway through. This discards the counts of memory and sockets still held, so a leak from an earlier sender passes unnoticed. A leak should fail the test at the case that caused it.

The `Scripted` fixture checks at the end of a test that `BlocksHeld()` and `openSockets` are both 0. `BlocksHeld()` only counts since the last reset, and `ScriptReset` installs a fresh script with `openSockets` at 0. In the lone-endpoint test, the `expect` lambda starts with `Reset()`, so each case wipes the counts of the case before it, and the fixture judges only the last one. The failure test has the same hole through `MessagesExpect`, which also resets before it runs its situation. `FaultsTry` does not close that hole, because it compares what is held only for runs that refuse.

Suppose the sender built from `off` keeps one block after its destructor. With the present lines `BlocksHeld()` is 1 when that case ends, the next call of `expect` resets it to 0, and the test passes. With the new lines the case starts at 0, ends at 1, and fails there. Likewise, if a sender made by `valid(&quiet)` leaves one of its two sockets open, `openSockets` goes from 0 to 1 across the call, and this is now reported before any later reset can hide it.

I want a small scope object that records both counts when it is made and compares them in its destructor, the way `InterfaceTable` already checks `NICDestroy`. Dropping `Reset()` from the lambda would let the fixture add up all the cases, but it would not say which one leaked, and it would do nothing about the resets in `MessagesExpect`. Comparing by hand after the sender is gone would need an extra block around the body of `valid`.

The order of declaration matters, because locals are destroyed in reverse. In `expect` the check has to come after `Reset()` but before the table, so that the table and the sender are both gone when it compares. In `valid` it has to come before the sender. It must compare against the starting counts rather than 0, since an interface table may be alive around the call and hold memory of its own. The value returned by `valid` is computed before the locals are destroyed, so its callers still get the same result.

@@ -34,6 +34,18 @@
     KelNetioAddrInitialize(&to, address, 7400);
     ResultsExpect(0, {{"to null", SendTo(nullptr, &stream)}, {"null", SendTo(&to, nullptr)}});
     return SendTo(&to, &stream);
+  }
+};
+
+// Expects at the end of its scope that the library holds as much memory and as many sockets as at
+// the start. A later Reset forgets what is still held, so the fixture alone would miss a leak.
+// Declare it before the objects it watches, so that they are gone when it compares.
+struct HeldCheck {
+  const int blocks = BlocksHeld();
+  const int sockets = Script().openSockets;
+  ~HeldCheck() {
+    EXPECT_EQ(BlocksHeld(), blocks) << "memory is still held";
+    EXPECT_EQ(Script().openSockets, sockets) << "sockets are still open";
   }
 };
 
@@ -86,6 +98,8 @@
   ResultsExpect(1, {{"time to live", off.ttl}, {"loopback", off.loopback}});
   const auto expect = [](auto& properties, const Interfaces& list, const std::string& options) {
     Reset();
+    // Covers the table and the sender of this case, before the next case resets the counts.
+    const HeldCheck held{};
     const InterfaceTable table(list);
     CallsDrain();
     Script().descriptor = 5;
@@ -110,6 +124,8 @@
 TEST_F(MulticastSender, FailureAtAnyStepLeavesNothingBehind) {
   VORNMulticastProperties quiet{1, 1, 0}, lone{0, 1, 1};
   const auto valid = [](VORNMulticastProperties* properties) {
+    // Covers valid and invalid senders alike; a table made by the test may stay.
+    const HeldCheck held{};
     Sender sender(properties, KEL_DGRAM_OPT_SNDBUF, nullptr, -1);
     // A valid sender holds one socket more than enable, so quiet holds two and lone one; an
     // invalid sender holds none and refuses both kinds of send with 0.
